A transfer-function file that someone has tidied in a text editor is refused as a whole when a blank line stands before the levels or before the curve text, or when spaces or tabs surround the curve digits. None of this changes what the file says. Loading should accept such files and give the same stretch as the untouched file, while the first line is still skipped whatever it holds.

LoadTransferFunction reads by position. It takes one line as the title, takes the very next line for low, high and type, and for the user curve takes the line after that as the curve text. NextTransferLine delivers blank lines like any others, so a single empty line shifts everything behind it. The curve line also goes to IsCurveText exactly as it stands, and the declaration of LoadTransferFunction asks for a curve of 24 digits, so a space at the end of that line is enough to lose the stretch.

Take a file with a title, an empty line, the levels "100 5000 1002" and the curve "000000085085170170255255". At present the second NextTransferLine call returns the empty line, NextTransferNumber finds no number in it, and the function returns false. With the new reading, the empty line is passed over and the stretch comes out with Low 100, High 5000, Type 1002 and that curve. If the same curve line ends in two spaces, IsCurveText is given 26 characters today and refuses them. Afterwards it is given the 24 digits, and read.Curve holds those digits without the spaces.

The obvious shortcut is to make NextTransferLine itself skip blank lines, but that would be wrong for the title. The first line is skipped whatever it contains, so it may well be empty. A file with an empty title and the levels on its second line loads today, and skipping there would consume the levels as the title. I therefore keep NextTransferLine as it is for the title and put a second helper, NextFilledTransferLine, on top of it for the levels and the curve. Its loop ends because each successful call moves pos forward, and it returns false once no filled line is left.

The helper also removes the blanks around the line it delivers, so IsCurveText can stay strict: blanks between the digits, a missing digit or a letter are still refused. A shape that is not understood should not silently become the default curve, as the comment there already says. For the levels the trimming makes no difference, because the numbers are separated by blanks anyway. The blank characters are space and tab, the same two that NextTransferNumber skips in front of a number. The declaration speaks of line 2 and line 3, which remains right for a file without extra blank lines, so I leave it alone.

A test should load a file with blank lines in both positions, one of them holding only spaces and a tab, and compare all four fields with those from the compact file. It should also cover a curve with blanks on both sides, an empty title directly followed by the levels, and a user curve file with only blank lines after the levels. That last file must still give false and leave the caller's result untouched, since result is assigned only after the curve check.

@@ -52,9 +52,26 @@
     line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // After a last line without a line feed this lies past the end, so the next call returns
-    // false. Blank lines are still delivered, as empty ones.
+    // false. Blank lines are still delivered, since the title line may be one;
+    // NextFilledTransferLine passes over them.
     pos = end + 1;
     return true;
+}
+
+// The next line of Text from Pos that holds more than spaces and tabs, without those around its
+// content; false when no such line is left. Files edited by hand may have blank lines between the
+// title, the levels and the curve, and blanks at the ends of a line.
+bool NextFilledTransferLine(std::string_view text, size_t& pos, std::string_view& line)
+{
+    while (NextTransferLine(text, pos, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        // A first character that is no blank means that there is a last one too.
+        const size_t last = line.find_last_not_of(" \t");
+        line = line.substr(first, last - first + 1);
+        return true;
+    }
+    return false;
 }
 
 // The next blank-separated number of Line; false when none can be read.
@@ -182,8 +199,10 @@
 
     size_t pos = 0;
     std::string_view line;
+    // The title is the first line whatever it holds, so an empty one counts as well; skipping
+    // blank lines here would take the levels for the title.
     if (!NextTransferLine(text, pos, line)) return false;
-    if (!NextTransferLine(text, pos, line)) return false;
+    if (!NextFilledTransferLine(text, pos, line)) return false;
     double low = 0, high = 0, type = 0;
     if (!NextTransferNumber(line, low) || !NextTransferNumber(line, high) || !NextTransferNumber(line, type))
         return false;
@@ -197,7 +216,7 @@
     if (!IsStorableTransferType(RoundClamped(read.Type))) return false;
     if (read.Type == static_cast<float>(kUserCurveKind)) {
         // A curve of another shape would silently become the default one.
-        if (!NextTransferLine(text, pos, line) || !IsCurveText(line)) return false;
+        if (!NextFilledTransferLine(text, pos, line) || !IsCurveText(line)) return false;
         read.Curve = std::string(line);
     }
     result = std::move(read);
